The tests for batches, a full disk, an unusable data folder and files removed or replaced under an open store save values but delete nothing. A deletion that is lost on one of those paths would go unnoticed, and a player would find a cleared key back at the next launch. Please cover deletions there: a single key and the whole store, both inside a batch and on a full disk, and a single key for the unusable folder and the changed files. The checks should look at which keys remain after reopening. The existing checks stay as they are.

The store promises more than keeping values: a deleted key has to stay deleted, even when the deletion cannot be saved at once. The tests around the difficult saving paths prove only the first half. In the unusable-folder test, the steps before the error count are a `setInt` of `COINS` and a `setString` of `NAME`. In the child process of `UnderTheStore`, the steps after the files change are two `setInt` calls.

This matters because a lost deletion looks different from a lost value. When a value is lost, a check such as `EXPECT_EQ(reopened->getInt("LEVEL"), 4)` fails, because the reader gets the default instead. When a deletion is lost, every remaining value still reads correctly, and the only symptom is an extra key. Checks that read one known key at a time cannot see that.

`UnderTheStore` shows this with concrete values. The child writes `K0` to `K4`, changes the files, then writes `COINS` as 400 and `LEVEL` as 3. The final check asks for `K4` and expects 4. Suppose the child also deleted `K0` and the store brought it back when it rewrote the file: `K4` would still read as 4 and the present check would pass.

With the new lines, the child deletes `K0` as its first step after the change, and the parent compares the full key list. The expected list is `COINS`, `K1`, `K2`, `K3`, `K4`, `LEVEL`. If `K0` came back, the list would have seven entries instead of six, and the test would fail. I put the deletion first on purpose, so that a deletion, and not a `setInt`, is the first write to meet the changed files.

The exit code of the child keeps its meaning. It is 0 when the log contains the message about a removed or replaced file, and it is taken after all the later steps. Whichever of those steps notices the change, the message is logged before `_exit`, so the extra deletion does not disturb that check.

For the unusable folder I add a key named `OLD` that is written and deleted while nothing can be saved. It must be absent from the live store at once. After the folder is mended and `LEVEL` is written, the reopened store must list `COINS`, `LEVEL` and `NAME`, in that order. The present checks read these three keys one by one, so a stray `OLD` row would pass them, while the list comparison rejects it.

That test also counts errors, and a comment there says that opening and two writes have met the problem. With `OLD` it becomes opening, three writes and a deletion, so the comment has to change with the code. The expected count stays at one, and the check becomes slightly stronger, because a deletion that logged its own error would now break it.

For batches I want two views. The first is the common behaviour of both stores, so it belongs in the `StoreModel` suite, where the same expectations run on the memory store and on the SQLite store, and again after a restart for the latter. I use `Store::Batch` there, the scope object that the store interface offers, so the end of the block closes the batch.

The interesting cases in that test are keys that change more than once before the commit. `LEVEL` holds 4, is deleted and is then written as the text `four`, so it must remain with the new type: `getInt("LEVEL", -1)` gives -1 and `getString("LEVEL")` gives `four`. `GDPR` goes the other way: it is written and then deleted, so it must be absent. A second batch writes `COINS`, deletes everything and writes `GDPR`, which must leave `GDPR` as the only key.

The second view is the file itself while the batch is still open. `committedRows` reads it through a second connection, as the existing batch test already does, so it shows committed data only. With `COINS` at 10 and `LEVEL` at 1, a deletion of `LEVEL` inside nested batches must leave both rows in the file until the outer `endBatch`. After that the file holds `COINS` and `GDPR`. The interface documents that writes in a batch reach the disk together, and a deletion is a write in that sense.

The same test repeats this with `deleteAll` followed by `COINS` set to 0. The zero is deliberate: `getInt` also gives 0 for an absent key when no other default is named, so a plain `getInt("COINS")` could not tell a stored zero from a missing row. The map returned by `committedRows` can, because it must contain `COINS` with the text `0`.

On the full disk I add two tests instead of extending the existing one. One deletes a single key and the other deletes everything, and keeping them apart means that a failure names the broken path. In both, the deletion is the first step after `FullDisk` takes effect, and `saveProblem()` must be non-empty right afterwards. That check guards the tests themselves: if the deletion had been saved despite the limit, they would prove nothing about pending deletions.

Once the block ends and the limit is lifted, one `setInt` of `LEVEL` has to carry the deletion to disk. In the single-key test the reopened store must list `COINS` and `LEVEL` without `NAME`. In the other test, five keys exist before the disk fills, `COINS` is set to 7 after the `deleteAll`, and the result must be `COINS` and `LEVEL` alone. A store that remembered the later write but forgot the clearing would show `K0` to `K4` as well.

I considered putting one more check per deleted key, such as `EXPECT_FALSE(reopened->hasKey("OLD"))`, in place of the key lists. The lists are better after a reopen, since they also catch keys that nobody thought to name. They depend on byte order, which the interface documents for `keys()`, so the expected order is stable. All the expectations follow from that documented behaviour, and the store itself needs no change.

@@ -231,6 +231,40 @@
     EXPECT_EQ(store.getInt("COINS", -1), -1);
     EXPECT_EQ(store.keys(), std::vector<std::string>{"GDPR"});
   });
+}
+
+// A deletion is a write like any other: inside a batch it is seen at once, and the last change to
+// a key is the one that the next launch finds.
+TEST_P(StoreModel, DeletionsInsideABatchAreReadAtOnceAndTheLastChangeToAKeyCounts) {
+  store_->setInt("COINS", 100);
+  store_->setInt("LEVEL", 4);
+  store_->setString("NAME", "x");
+  {
+    const Store::Batch batch(*store_);
+    store_->deleteKey("COINS");
+    EXPECT_FALSE(store_->hasKey("COINS"));
+    // Deleted and then written with the other type: the key stays.
+    store_->deleteKey("LEVEL");
+    store_->setString("LEVEL", "four");
+    // Written and then deleted: the key goes.
+    store_->setInt("GDPR", 1);
+    store_->deleteKey("GDPR");
+  }
+  expectNowAndAfterRestart([](const Store& store) {
+    EXPECT_EQ(store.getInt("LEVEL", -1), -1);
+    EXPECT_EQ(store.getString("LEVEL"), "four");
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"LEVEL", "NAME"}));
+  });
+
+  {
+    const Store::Batch batch(*store_);
+    store_->setInt("COINS", 1);
+    store_->deleteAll();
+    EXPECT_TRUE(store_->keys().empty());
+    store_->setInt("GDPR", 1);
+  }
+  expectNowAndAfterRestart(
+      [](const Store& store) { EXPECT_EQ(store.keys(), std::vector<std::string>{"GDPR"}); });
 }
 
 // Entries are reused from a stock made with the store: more keys than it holds, keys deleted and
@@ -588,11 +622,16 @@
   auto store = openStore(dataDir);
   store->setInt("COINS", 3);
   store->setString("NAME", "x");
+  // A key written and deleted while nothing can be saved must not turn up in the file later.
+  store->setInt("OLD", 1);
+  store->deleteKey("OLD");
   EXPECT_EQ(store->getInt("COINS"), 3);
+  EXPECT_FALSE(store->hasKey("OLD"));
   EXPECT_NE(store->saveProblem(), "");
 
   const auto errors = errorLines();
-  // Opening and two writes have all met the same problem by now, yet only one error may be logged.
+  // Opening, three writes and a deletion have all met the same problem by now, yet only one error
+  // may be logged.
   ASSERT_EQ(errors.size(), 1u) << "said once, not at every write";
   EXPECT_NE(errors[0].find(dataDir.string()), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("kept in memory"), std::string::npos) << errors[0];
@@ -614,6 +653,7 @@
   EXPECT_EQ(reopened->getInt("COINS"), 3);
   EXPECT_EQ(reopened->getString("NAME"), "x");
   EXPECT_EQ(reopened->getInt("LEVEL"), 4);
+  EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"COINS", "LEVEL", "NAME"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnusableFolder, ::testing::ValuesIn(kUnusableFolderCases),
@@ -661,6 +701,32 @@
   EXPECT_EQ(committedRows(storeFile(dir.path())), (Rows{{"COINS", "215"}, {"LEVEL", "1"}}));
 }
 
+TEST(StoreBatch, DeletionsReachTheFileOnlyWhenTheOutermostBatchEnds) {
+  TempDir dir;
+  const auto store = SqliteStore::open(dir.path());
+  const fs::path file = storeFile(dir.path());
+  using Rows = std::map<std::string, std::string>;
+  store->setInt("COINS", 10);
+  store->setInt("LEVEL", 1);
+  store->beginBatch();
+  store->beginBatch();
+  store->deleteKey("LEVEL");
+  store->endBatch();
+  store->setInt("GDPR", 1);
+  EXPECT_FALSE(store->hasKey("LEVEL"));
+  EXPECT_EQ(committedRows(file), (Rows{{"COINS", "10"}, {"LEVEL", "1"}}));
+  store->endBatch();
+  EXPECT_EQ(committedRows(file), (Rows{{"COINS", "10"}, {"GDPR", "1"}}));
+
+  store->beginBatch();
+  store->deleteAll();
+  // A zero reads like an absent key through getInt, but the file must hold a row for it.
+  store->setInt("COINS", 0);
+  EXPECT_EQ(committedRows(file), (Rows{{"COINS", "10"}, {"GDPR", "1"}}));
+  store->endBatch();
+  EXPECT_EQ(committedRows(file), (Rows{{"COINS", "0"}}));
+}
+
 // The file may grow by only a few bytes: writes fail as on a full disk.
 class FullDisk {
  public:
@@ -712,6 +778,43 @@
   EXPECT_EQ(reopened->getString("KEY19"), std::string(3000, char('a' + 19)));
 }
 
+TEST(StoreFullDisk, ADeletedKeyStaysDeletedOnceSpaceReturns) {
+  TempDir dir;
+  auto store = SqliteStore::open(dir.path());
+  store->setInt("COINS", 5);
+  store->setString("NAME", "x");
+  {
+    FullDisk full;
+    store->deleteKey("NAME");
+    EXPECT_FALSE(store->hasKey("NAME"));
+    // Shows that the deletion itself failed to reach the disk, so it really is pending.
+    EXPECT_NE(store->saveProblem(), "");
+  }
+  store->setInt("LEVEL", 2);
+  EXPECT_EQ(store->saveProblem(), "");
+  store.reset();
+  EXPECT_EQ(SqliteStore::open(dir.path())->keys(), (std::vector<std::string>{"COINS", "LEVEL"}));
+}
+
+TEST(StoreFullDisk, AClearedStoreStaysClearedOnceSpaceReturns) {
+  TempDir dir;
+  auto store = SqliteStore::open(dir.path());
+  for (int i = 0; i < 5; ++i) store->setInt("K" + std::to_string(i), i);
+  {
+    FullDisk full;
+    store->deleteAll();
+    EXPECT_TRUE(store->keys().empty());
+    EXPECT_NE(store->saveProblem(), "");
+    store->setInt("COINS", 7);
+  }
+  store->setInt("LEVEL", 2);
+  EXPECT_EQ(store->saveProblem(), "");
+  store.reset();
+  const auto reopened = SqliteStore::open(dir.path());
+  EXPECT_EQ(reopened->getInt("COINS"), 7);
+  EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"COINS", "LEVEL"}));
+}
+
 // In a child that ends as a kill would (no destructors, no checkpoint): a store whose files are
 // removed or replaced under it writes its whole state again at the next write.
 struct UnderTheStoreCase {
@@ -751,6 +854,8 @@
     auto* store = SqliteStore::open(dir.path()).release();
     for (int i = 0; i < 5; ++i) store->setInt("K" + std::to_string(i), i);
     GetParam().change(storeFile(dir.path()));
+    // The first write to meet the changed files is a deletion, which must survive the rewrite.
+    store->deleteKey("K0");
     store->setInt("COINS", 400);
     store->setInt("LEVEL", 3);
     // _exit also skips the destructor of dir, which would delete the folder that the parent is
@@ -769,6 +874,7 @@
   // K4 was written before the files were changed and not touched again, so finding it shows that
   // the whole state was rewritten and not just the two later keys.
   EXPECT_EQ(store->getInt("K4", -1), 4);
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"COINS", "K1", "K2", "K3", "K4", "LEVEL"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UnderTheStore, ::testing::ValuesIn(kUnderTheStoreCases),
